The smash pop-up of a critical hit borrows the placement rules of `SpawnVFX` by casting its own `RelativeTo` values across as bare numbers. Reordering either enum would therefore move pop-ups to wrong places without a compile error. The placement rules themselves are hard to follow, because each case repeats the whole position sum and missing units are tested in several spots. Please make the pop-up's placement settings match those of `SpawnVFX` by meaning, and state the shared placement rules once, in readable parts. Positions, facings, refusals and stored values must stay as they are today.

Two kinds of module put effects into the world by placement settings here, `SpawnVFX` and `CriticalSmashPopUp`, and both end up in the helper `Placement`. That helper takes seven parameters, the last of which is an out reference, and it answers with a bool. The sharing is sound in principle, but the way the pop-up gets into the helper is fragile, and the helper itself is harder to read than its rules deserve.

The fragile part is the pop-up's `Spawn`. It compares `static_cast<int>(relativeToY)` with `static_cast<int>(RelativeTo::World)` to refuse anything beyond the last value, and then casts both of its settings to `SpawnVFX::RelativeTo`. A comment there admits that the values must keep the same order as the other enum. Nothing enforces this. If somebody inserted or reordered a value in one enum, the code would still compile, and critical pop-ups would be anchored to the wrong unit.

The header gives User, Affected and World the numbers 0, 1 and 2 in both enums, with CameraCenterX as 3 in `SpawnVFX` only. So the casts give the right answer today, and this is not a wrong result that needs correcting. What I want to remove is the hidden dependence on those numbers. The numbers themselves have to stay, because stored module data probably relies on them.

The second weakness is the shape of `Placement`. It first works out the mirrored x offset, then reads an attack height and a unit position with zero defaults, and then runs a switch in which each case writes out a full vector. The four vectors differ only in their starting point: the affected unit's position, that position with the user's y, that position with y at zero, or the screen centre's x with zero for the rest. The additions of offset and attack height are the same each time.

That observation gives me the structure. One function answers how far to the side the effect goes, another gives the anchor point, and `Placement` adds the two together with the attack height. Each can refuse for its own reason: the first when the unit named by the flip setting is missing, the second when a unit it needs or the camera is missing. I return `std::optional` from these helpers, since the value and the refusal then travel together and no half-filled out variable is needed. `ScreenCentreX` gets the same form, because its only job is to supply one of the anchors.

The public method `SpawnPosition` keeps its bool and its out parameter, as other files may call it. It becomes a thin adapter that writes the position only when there is one. Today the out value is also assigned only in the cases that succeed, so a caller that prepared a value before a refusal still finds it unchanged.

For the pop-up I write a small translation that switches over its three named values and returns the `SpawnVFX` value of the same name, or nothing when a stored number matches none of them. I considered a few static assertions on the enum numbers beside the casts. They would catch a reordering, but they would keep the numeric coupling alive and keep the separate range test. Naming the cases makes the order irrelevant and covers the range test as well.

The two pop-up settings need different treatment when the translation finds nothing. An unknown `relativeToY` refuses the pop-up, as the range test or the final `return false` does now. An unknown `flipOffsetRelativeTo` is not a refusal today: a stored 3 becomes CameraCenterX, which `Placement` treats as a flip value that leaves the offset alone. I therefore fall back to World for the flip, because World also leaves the offset as set. Turning this into a refusal would silently hide pop-ups that show at present.

A concrete case helps to check the sum. Let the affected unit stand at (5, 0, 3) looking left, the user at y 1, the attack height be 0.5 and the offset (2, 0.2, 0), with the flip on the affected unit and `relativeToY` set to User. The present code turns x into -2 and writes 5 - 2, 1 + 0.5 + 0.2 and 3 + 0, which is (3, 1.7, 3). The new code gets -2 from the sideways step and (5, 1, 3) from the anchor, and then adds to the same (3, 1.7, 3). I keep the order of the additions, so the rounding does not shift either.

The screen-centre case deserves the same care, since it is the one that can go on without an affected unit. With a centre x of 10, no affected unit, a World flip and an offset of (1, 2, 4), both forms give (11, 2, 4). The anchor there is (10, 0, 0), so depth is still the offset's z alone. If the flip names the affected unit, the missing unit still refuses the effect before the camera matters.

`SpawnVFX::Spawn` can then read as a sequence of decisions. The test for blood that ignores a character becomes a helper, and so does the choice of facing. The user decides the facing only when `useUserLooksLeft` is set and a user exists; otherwise the affected unit does, and with neither the effect faces right. I keep reading the facing before `StartEffect`, as the present code does, because that call acts on the affected unit and I do not want the result to depend on what an effect class does there.

Two oddities in the spawn path stay on purpose. `StartEffect` runs before the position is known, so a victim can get its burning look even when no effect finds a place. Also, an unset effect without an affected unit is still passed on to `CombatServices`, because the null test applies only after routing by a unit. Both are behaviour that something may rely on, and neither has to do with how placements are expressed. The pop-up likewise gets no blood test and no `StartEffect`.

The pop-up's own path becomes shorter, since a missing victim always means no pop-up. I test that first, then let the victim route the effect, and then translate and place. Today a missing victim also leads to a refusal, only a few lines later, so the result is the same. The pop-up still appears without delay and still takes its facing from the victim alone.

Tests should pin the places where the two modules could drift apart. For each of the three shared `relativeToY` values, a pop-up and a `SpawnVFX` with equal fields should land on the same point, with the flip unit looking left and right. Further cases should cover a pop-up with a stored `relativeToY` of 3, which must spawn nothing, and one with a stored flip of 3, which must spawn with its offset unmirrored. A `SpawnPosition` call that refuses should leave the caller's vector alone.

@@ -2,11 +2,14 @@
  * Answers the events of an attack, such as start, collider, hit, bounce and end, with effects,
  * sounds, feedback, camera shake or daze, mostly by calls to CombatServices. Effects pass through
  * a Spawn method, where the affected unit may reroute them, and then through Placement, which
- * works out a position or refuses. Feedback presets share PlayFeedbackList, called directly or
+ * adds offset and attack height to an anchor point, or refuses. The critical pop-up translates its
+ * own settings and is placed the same way. Feedback presets share PlayFeedbackList, called directly or
  * from a delayed routine with its own copy of the list. The dealer's critical flag is shared
  * state: some modules act on it and then clear it, so the order in which they run matters.
  */
 #include "game/combat/FeedbackModules.h"
+
+#include <optional>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/render/Camera.h"
@@ -45,15 +48,14 @@
   if (auto* d = dealer.Get()) d->SetIsCriticalDamage(false);
 }
 
-// Returns false and leaves outX alone when there is no component, world or main camera.
-bool ScreenCentreX(const Engine::Component* near, float& outX) {
+// The world x at the middle of the screen; empty when there is no component, world or main camera.
+std::optional<float> ScreenCentreX(const Engine::Component* near) {
   Engine::World* w = near ? near->world() : nullptr;
   Engine::Camera* cam = w ? Engine::Camera::main(*w) : nullptr;
-  if (!cam) return false;
+  if (!cam) return std::nullopt;
   const float cx = float(cam->screenWidth() / 2), cy = float(cam->screenHeight() / 2);
   // Only x is kept; Placement takes height and depth from its other inputs.
-  outX = cam->ScreenToWorldPoint({cx, cy, cam->nearClipPlane}).x;
-  return true;
+  return cam->ScreenToWorldPoint({cx, cy, cam->nearClipPlane}).x;
 }
 
 }  // namespace
@@ -62,72 +64,101 @@
 
 namespace {
 
-// Where an effect of these placement fields shows; false where it cannot (a named unit missing,
-// no camera for the screen centre).
-bool Placement(SpawnVFX::RelativeTo relativeToY, SpawnVFX::RelativeTo flip, Engine::Vector3 offset, AttackPos attackPos,
-               ICombatUnit* user, ICombatUnit* affected, Engine::Vector3& out) {
+// The placement settings of an effect module, in SpawnVFX's terms. The critical pop-up translates
+// its own settings into these, so both kinds of module follow the same rules.
+struct PlacementFields {
+  SpawnVFX::RelativeTo relativeToY;
+  SpawnVFX::RelativeTo flip;
+  Engine::Vector3 offset;
+  AttackPos attackPos;
+};
+
+// The component an effect is spawned near: the affected unit's, or the user's without one.
+Engine::Component* EffectHost(ICombatUnit* user, ICombatUnit* affected) { return Host(affected ? affected : user); }
+
+// The sideways offset turns with the unit named by flip: an offset of 2 becomes -2 when that unit
+// looks left. Other flip values leave it as set. Empty when the named unit is missing.
+std::optional<float> SidewaysOffset(const PlacementFields& f, const ICombatUnit* user, const ICombatUnit* affected) {
   using R = SpawnVFX::RelativeTo;
-  // The sideways offset turns with the unit named by flip: an offset of 2 becomes -2 when that
-  // unit looks left. Other flip values leave it as set.
-  float x = offset.x;
-  if (flip == R::Affected) {
-    if (!affected) return false;
-    if (affected->LooksLeft()) x = -x;
-  } else if (flip == R::User) {
-    if (!user) return false;
-    if (user->LooksLeft()) x = -x;
-  }
-  // The zero defaults matter only for the screen-centre case, the one that goes on without an
-  // affected unit.
-  const float h = affected ? affected->AttackHeight(attackPos) : 0.f;
-  const Engine::Vector3 a = affected ? affected->UnitPosition() : Engine::Vector3{};
+  if (f.flip != R::User && f.flip != R::Affected) return f.offset.x;
+  const ICombatUnit* named = f.flip == R::User ? user : affected;
+  if (!named) return std::nullopt;
+  return named->LooksLeft() ? -f.offset.x : f.offset.x;
+}
+
+// The point that offset and attack height are added to; empty when a unit it is taken from is
+// missing, or there is no camera for the screen centre.
+std::optional<Engine::Vector3> AnchorPoint(SpawnVFX::RelativeTo relativeToY, ICombatUnit* user, ICombatUnit* affected) {
+  using R = SpawnVFX::RelativeTo;
   switch (relativeToY) {
-    case R::User:
-      if (!user || !affected) return false;
-      // Only the height comes from the user; x and z stay with the affected unit. With the user at
-      // y 1, an attack height of 0.5 and an offset of 0.2, the effect shows at 1.7.
-      out = {a.x + x, user->UnitPosition().y + h + offset.y, a.z + offset.z};
-      return true;
+    case R::User: {
+      if (!user || !affected) return std::nullopt;
+      // Only the height comes from the user; x and z stay with the affected unit.
+      const Engine::Vector3 a = affected->UnitPosition();
+      return Engine::Vector3{a.x, user->UnitPosition().y, a.z};
+    }
     case R::Affected:
-      if (!affected) return false;
-      out = {a.x + x, a.y + h + offset.y, a.z + offset.z};
-      return true;
-    case R::World:
-      if (!affected) return false;
-      // Height counts from the world's zero, so the same 0.5 and 0.2 give 0.7 wherever the unit
-      // stands.
-      out = {a.x + x, h + offset.y, a.z + offset.z};
-      return true;
+      if (!affected) return std::nullopt;
+      return affected->UnitPosition();
+    case R::World: {
+      if (!affected) return std::nullopt;
+      // Height counts from the world's zero, wherever the unit stands.
+      const Engine::Vector3 a = affected->UnitPosition();
+      return Engine::Vector3{a.x, 0, a.z};
+    }
     case R::CameraCenterX: {
-      float cx = 0;
-      if (!ScreenCentreX(Host(affected ? affected : user), cx)) return false;
-      // The affected unit adds at most its attack height here; depth is the offset's z alone.
-      out = {cx + x, h + offset.y, offset.z};
-      return true;
+      // The one case that goes on without an affected unit; depth is left to the offset's z alone.
+      const std::optional<float> cx = ScreenCentreX(EffectHost(user, affected));
+      if (!cx) return std::nullopt;
+      return Engine::Vector3{*cx, 0, 0};
     }
   }
   // A stored value that matches no case ends here and shows nothing.
-  return false;
+  return std::nullopt;
+}
+
+// Where an effect of these settings shows; empty where it cannot. With an anchor at y 1, an attack
+// height of 0.5 and an offset of 0.2, the effect shows at 1.7.
+std::optional<Engine::Vector3> Placement(const PlacementFields& f, ICombatUnit* user, ICombatUnit* affected) {
+  const std::optional<float> x = SidewaysOffset(f, user, affected);
+  if (!x) return std::nullopt;
+  const std::optional<Engine::Vector3> anchor = AnchorPoint(f.relativeToY, user, affected);
+  if (!anchor) return std::nullopt;
+  const float h = affected ? affected->AttackHeight(f.attackPos) : 0.f;
+  return Engine::Vector3{anchor->x + *x, anchor->y + h + f.offset.y, anchor->z + f.offset.z};
+}
+
+// Blood is not shown on the characters its asset lists. The cast gives null for an unset effect or
+// one of another kind, and neither is ever ignored.
+bool IsIgnoredBlood(const EffectSO* effect, const ICombatUnit* affected) {
+  const auto* blood = dynamic_cast<const BloodEffect*>(effect);
+  return blood && affected && blood->Ignores(affected->CharacterAsset());
+}
+
+// An effect faces as its leader does, or as the affected unit without a leader. With neither it
+// faces right.
+bool EffectLooksLeft(const ICombatUnit* leader, const ICombatUnit* affected) {
+  const ICombatUnit* unit = leader ? leader : affected;
+  return unit && unit->LooksLeft();
 }
 
 }  // namespace
 
 bool SpawnVFX::SpawnPosition(ICombatUnit* user, ICombatUnit* affected, Engine::Vector3& out) const {
-  return Placement(relativeToY, flipOffsetRelativeTo, offset, attackPos, user, affected, out);
+  const auto pos = Placement({relativeToY, flipOffsetRelativeTo, offset, attackPos}, user, affected);
+  // A refusal leaves the caller's vector alone.
+  if (!pos) return false;
+  out = *pos;
+  return true;
 }
 
 // Returns false when nothing is spawned: the blood effect ignores this character, the unit routes
 // the effect to nothing, or no position can be found.
 bool SpawnVFX::Spawn(ICombatUnit* user, ICombatUnit* affected) const {
-  // The cast gives null for an unset effect or one of another kind, and the test is then passed
-  // over.
-  if (auto* blood = dynamic_cast<const BloodEffect*>(effect.get());
-      blood && affected && blood->Ignores(affected->CharacterAsset()))
-    return false;
-  const bool affectedLeft = affected && affected->LooksLeft();
-  // Without a user the user's facing is not asked; the module itself keeps its setting.
-  const bool userLeftWanted = useUserLooksLeft && user;
-  const bool userLeft = user && user->LooksLeft();
+  if (IsIgnoredBlood(effect.get(), affected)) return false;
+  // With the user looking left and the affected unit right, useUserLooksLeft gives a left-facing
+  // effect, otherwise a right-facing one. The facing is read before StartEffect acts on the unit.
+  const bool lookLeft = EffectLooksLeft(useUserLooksLeft ? user : nullptr, affected);
   std::shared_ptr<EffectSO> e = effect;
   if (affected) {
     // The routed effect goes into a local pointer, so the module keeps its own setting for the
@@ -138,10 +169,7 @@
   }
   Engine::Vector3 pos;
   if (!SpawnPosition(user, affected, pos)) return false;
-  // With the user looking left and the affected unit right, useUserLooksLeft gives a left-facing
-  // effect, otherwise a right-facing one. With no affected unit and no user facing asked for, it
-  // faces right.
-  CombatServices::SpawnWithDelay(Host(affected ? affected : user), delay, pos, e, userLeftWanted ? userLeft : affectedLeft);
+  CombatServices::SpawnWithDelay(EffectHost(user, affected), delay, pos, e, lookLeft);
   return true;
 }
 
@@ -184,23 +212,38 @@
 
 // ---- critical pop-up -----------------------------------------------------------------------
 
+namespace {
+
+// The pop-up's placement values in SpawnVFX's terms, matched by name so that neither enum depends
+// on the other's order. Empty for a stored value that is none of the three.
+std::optional<SpawnVFX::RelativeTo> InEffectTerms(CriticalSmashPopUp::RelativeTo value) {
+  switch (value) {
+    case CriticalSmashPopUp::RelativeTo::User:
+      return SpawnVFX::RelativeTo::User;
+    case CriticalSmashPopUp::RelativeTo::Affected:
+      return SpawnVFX::RelativeTo::Affected;
+    case CriticalSmashPopUp::RelativeTo::World:
+      return SpawnVFX::RelativeTo::World;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool CriticalSmashPopUp::Spawn(ICombatUnit* user, ICombatUnit* affected) const {
-  // Works like SpawnVFX::Spawn, but without delay or StartEffect, and the pop-up takes its facing
-  // from the victim alone.
-  std::shared_ptr<EffectSO> e = smashEffect;
-  if (affected) {
-    e = affected->RouteEffect(smashEffect);
-    if (!e) return false;
-  }
-  // The pop-up is always placed by its victim, and never at the screen centre.
-  if (!affected || static_cast<int>(relativeToY) > static_cast<int>(RelativeTo::World)) return false;
-  Engine::Vector3 pos;
-  // The casts carry bare numbers across, so the pop-up's placement values must keep the same order
-  // as SpawnVFX::RelativeTo.
-  if (!Placement(static_cast<SpawnVFX::RelativeTo>(relativeToY), static_cast<SpawnVFX::RelativeTo>(flipOffsetRelativeTo),
-                 offset, attackPos, user, affected, pos))
-    return false;
-  CombatServices::SpawnEffect(Host(affected), pos, e, affected->LooksLeft());
+  // Works like SpawnVFX::Spawn, but without delay, blood test or StartEffect, and the pop-up takes
+  // its facing from the victim alone. It is always placed by its victim.
+  if (!affected) return false;
+  const std::shared_ptr<EffectSO> e = affected->RouteEffect(smashEffect);
+  if (!e) return false;
+  // The pop-up has no value for the screen centre, so an unknown one shows nothing.
+  const auto anchor = InEffectTerms(relativeToY);
+  if (!anchor) return false;
+  // An unknown flip value is no refusal: like World, it leaves the offset as set.
+  const auto flip = InEffectTerms(flipOffsetRelativeTo).value_or(SpawnVFX::RelativeTo::World);
+  const auto pos = Placement({*anchor, flip, offset, attackPos}, user, affected);
+  if (!pos) return false;
+  CombatServices::SpawnEffect(Host(affected), *pos, e, affected->LooksLeft());
   return true;
 }
 
